Adding a charging profile whose id is already installed replaces that one, but a different profile in the same board's slot with the new stack level and purpose stays. Two profiles then claim the same level and purpose, and the outdated one can still take precedence. After a replacement, the added profile should be the sole holder of its stack level and purpose in that slot, and the outdated one should be gone.

`addProfile` looks for a profile with the same id first and considers a collision only when no id matches. Whichever it finds, `existing` points to a single profile and `*existing = profile` overwrites just that one. This is enough while the new profile collides with one entry. It is not enough when the id matches one profile and the stack level and purpose match another. `collidesWith` is documented as telling whether adding a profile replaces this one, by id or by stack level and purpose, so both entries should give way.

Take a slot holding id 2 at level 3 and id 1 at level 2, both `TxDefaultProfile`, and add id 1 again with level 3. Today the id search finds id 1 and overwrites it, and id 2 is left alone. The slot then has two `TxDefaultProfile` entries at level 3. `sortProfiles()` is probably a stable sort by descending level, so id 2 stays in front, and an evaluation that takes the first match would go on using the outdated schedule. With the new behaviour id 1 is overwritten, id 2 is erased, and the slot holds only id 1 at level 3. If id 3 at level 3 is added to the original slot instead, no id matches, id 2 is overwritten and id 1 at level 2 stays, both today and afterwards.

I keep the overwrite in place and erase the other collisions afterwards. Erasing all collisions first and then appending the new profile would be shorter, but a plain replacement would then move behind other profiles of equal level, and it would go through the checks meant for new profiles. A replacement at the installed limit should not have to pass those. Since the count can now shrink as well as stay the same, there is still no reason to ask for that limit, but the comment that calls the number unchanged has to be corrected.

The erasing needs some care. The stored profile collides with itself through its id, so a single pass over the whole list would erase it too. The helper therefore searches the ranges after and before `kept` separately. It handles the later range first, because erasing behind `kept` leaves that iterator valid, while erasing in front of it does not. Neither pass moves the kept element before the predicate has finished reading it. The caller does not use `existing` after the helper returns.

A test should add id 1 at level 3 to the slot above and expect exactly one profile, with the new schedule. It should also cover the mirrored case, where the outdated profile sits behind the overwritten one, because that exercises the other range. A profile with the same level but another purpose must survive, and so must one in another board's slot. It is also worth checking that a failed write brings both old profiles back. The caller probably restores a copy of all slots, so I expect no extra work there.

@@ -43,6 +43,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Erases every profile of `list` that collides with the one at `kept`, except that one itself.
+// `kept` is not valid afterwards.
+void eraseOtherCollisions(std::vector<ChargingProfile>& list, std::vector<ChargingProfile>::iterator kept)
+{
+    // The kept profile collides with itself by its id, so only the ranges around it are searched.
+    // The later range goes first, because erasing behind `kept` leaves the iterator valid.
+    const auto collides = [kept](const ChargingProfile& p) { return p.collidesWith(*kept); };
+    list.erase(std::remove_if(kept + 1, list.end(), collides), list.end());
+    list.erase(std::remove_if(list.begin(), kept, collides), kept);
 }
 
 // Why `profile` may not go to index `board`, or nothing. The limits of
@@ -343,7 +354,8 @@
 void ChargingProfileManager::addProfile(unsigned board, const ChargingProfile& profile)
 {
     // Needs mutex_ held and a checked index. A profile with the same id is looked for first, and
-    // one that collides only when no id matches; both searches stay within this board's slot.
+    // one that collides only when no id matches. The one found is overwritten, and any other that
+    // collides with the new profile is erased. All of this stays within this board's slot.
     auto& list = profiles_[board];
     const std::uint32_t maxStackLevel = getMaxStackLevel();
     auto existing = std::find_if(list.begin(), list.end(),
@@ -355,9 +367,12 @@
         WALLBOX_LOG(LOG_DEBUG, "replacing existing profile with given profile, as it either equals in ProfileId or "
                        "StackLevel and Purpose");
         *existing = profile;
+        // The id may have matched one profile while the stack level and purpose match another.
+        // That other one is replaced as well, or it could still win over the new profile.
+        eraseOtherCollisions(list, existing);
         // The replacement may have another stack level than the profile it overwrites, so the
-        // order has to be restored. The number of profiles is unchanged, so the installed limit is
-        // not asked.
+        // order has to be restored. The number of profiles does not grow, so the installed limit
+        // is not asked.
         sortProfiles();
         return;
     }
